The snowman game plays through only when the scene holds exactly three balls and every decoration set has a piece to place. With two balls the decorations are never offered. A fourth ball never appears. A set without a piece stops the game for good, and with fewer than five sets the snowman ends up without a smile. Let the scene's own lists decide how long the body and decoration phases last, so that such scenes can be finished with a full face, and keep the wait before late sets short. A scene with three balls and seven filled sets must play as it does now.

The game has two phases, told apart by `completed`. While it is -1 the balls in `snowBalls` are placed, and from 0 on it is the index of the decoration set on offer. Both lists come from the scene, yet `OnPlaceComplete` decides when the body is done with the literal test `ball_index < 2`. That literal is right for three balls and for no other number.

Take a scene with two balls. When ball 1 is placed, `ball_index` is 1, so the first branch runs: the hill moves to -3, `SpawnBall` raises the index to 2, and `CurrentBall` gives `nullptr`. `completed` is set to -1 again, and no ball is left whose placement could start the decorations. With my version no later ball exists at that moment, so the second branch runs, `completed` becomes 0 and set 0 grows in. The hill stays at -2, which suits the shorter body, since the last ball does not move it today either.

With four balls the error goes the other way. Placing ball 2 fails the test `ball_index < 2`, so the sets start and ball 3 never appears. Under the new rule ball 2 still has a successor, so the hill goes to -4 by the existing formula, ball 3 spawns, and the sets begin only after it is placed.

The question to ask is therefore whether a later ball exists, and not whether the index is below some number. I put that into `NextBallIndex`, which looks for the first entry after `ball_index` that holds a ball, and into `HasNextBall`, which compares the result with the list's length. `SpawnBall` uses the same search, so the test and the spawn cannot disagree. An empty entry in the middle of the list is passed over as well; today it makes `SpawnBall` return with nothing on screen.

A simpler form would call `SpawnBall` after every ball and then check whether `CurrentBall` is none. I reject it because it would leave `ball_index` at 3 during the decorations, where it is 2 today. The bench, the bot and the tests all call `CurrentBall`, and they should keep getting the last ball in that phase. Looking ahead without changing the index avoids the difference.

The decoration phase has a similar gap. `completed` rises by exactly one and `NextDragSet` shows whatever set has that index. If the set has no `DragPlace` piece, the child sees nothing that can be placed. `OnPlaceComplete` accepts only the piece recorded in `placing_`, and such a set has none to record, so the game cannot move on. `SetPieces` already tells whether there is anything to place, so `AdvanceSets` raises `completed` until that list is non-empty or the sets run out.

Passing over a set must not lose the decorations that appear by themselves. The present `switch` looks at a single value of `completed`, so a jump from 1 to 3 would miss the eyes at 2. I replace it with a small table, `kItemSteps`, and switch on each entry whose step lies between the old and the new value. In that example the eyes and the left foot appear together. When `completed` moves by one, exactly one value is checked, as today.

A short list of sets has the same kind of problem at its end. With four sets `completed` stops at 4, which brings the right foot, and the smile at 5 is never reached. So when the sets are used up, `AdvanceSets` also switches on the entries whose step was not reached. With seven sets the last step goes from 6 to 7, no entry lies above 6, and nothing extra happens.

A scene without any ball also needs an answer, since no placement will ever arrive to start the decorations. `Start` can check `CurrentBall` once its own set-up is over and call `AdvanceSets` itself. The order matters: `Start` switches off the sets and the items and sets `completed` to -1, so the check has to be the last statement, or the set just offered would be hidden again. If there are no sets either, the game goes straight to its finish, which matches what the second branch already does when `completed` reaches the end of `DragSets`.

The wait before a set grows in is 0.1 s times its index. That is 0.6 s for set 6, but set 15 of a longer list would wait 1.5 s with nothing to pick up. I cap it at 0.6 s with `std::min`, which needs `<algorithm>`. Sets 0 to 6 keep their present waits. The rule belongs with the others that depend on the length of the lists, so I move the growing of one set into `GrowSet` beside them, and `NextDragSet` is left to choose which set grows and which ones shrink.

The new helpers are free functions in the unnamed namespace, and all but `GrowSet` take the game by reference. The class declaration stays as it is, and every member they use is public: `ball_index`, `snowBalls`, `completed`, `DragSets`, `SetPieces`, `EnableItem`, `NextDragSet` and `SnowmanFinished`. `placing_` is private, so `OnPlaceComplete` still clears it itself, just before it calls `AdvanceSets`. The check that the placed piece is the recorded one also stays there.

For three balls and seven filled sets I compare the rules step by step. With `ball_index` 0 or 1 a later ball exists, and with 2 none does, which is exactly what `ball_index < 2` says. Each set has pieces, so `completed` moves by one each time, the four items come at 2, 3, 4 and 5, and the finish starts at 7. A passed-over set is never switched on, so the `activeSelf` check in `NextDragSet` leaves it alone.

Tests should pin down the scenes that get stuck today: two balls followed by the first set, four balls with the hill at -4 before the last one, and an empty entry between two balls. A set without pieces in the middle should be skipped with its item still shown, and one at the end should lead to the finish. Four sets should end with the smile on, and a scene without balls should offer set 0 right after `Start`. One full run with the usual numbers should also check that `ball_index` stays at 2 during the decorations.

Several comments state the old rules and need to change as well. The summary at the top should say that the scene decides how long each phase lasts, and the one above `OnPlaceComplete` should stop speaking of the third ball. The notes on `CurrentBall` and `SetPieces` should say who relies on a missing ball or an empty list. One thing remains to be checked: `Snowball` probably makes no assumption of its own about the number of balls, but I would confirm that before using a scene with four.

@@ -1,12 +1,16 @@
 /*
  * Runs the snowman game in two phases told apart by `completed`: while it is -1 the balls in
  * snowBalls are placed one after another, and from 0 on it is the index of the decoration set on
- * offer. A finished placement arrives in OnPlaceComplete, which either spawns the next ball or
- * advances `completed` and lets NextDragSet swap the sets. For a decoration, OnStartPlacing must
+ * offer. The scene decides how long each phase lasts: the body is done when no later entry of
+ * snowBalls holds a ball, and a set without a piece to place is passed over. A finished placement
+ * arrives in OnPlaceComplete, which either spawns the next ball or calls AdvanceSets, and that
+ * raises `completed` and lets NextDragSet swap the sets. For a decoration, OnStartPlacing must
  * come first: it records the piece, and just that piece can advance the game. After the last set
  * SnowmanFinished sets the state to Complete, and later placements are ignored.
  */
 #include "games/snowman/game_snowman.h"
+
+#include <algorithm>
 
 #include "app/helper.h"
 #include "app/sound_controller.h"
@@ -33,6 +37,79 @@
   Tweens::Kill(o);
   o->SetLocalScale({0, 0, 0});
   Tweens::Scale(o, to, duration).SetDelay(delay).SetEase(Ease::OutBack);
+}
+
+// The longest wait before a set grows in, however many sets the scene has.
+constexpr float kMaxSetDelay = 0.6f;
+
+// An entry of OtherItems that appears by itself, and the value of `completed` that brings it.
+struct ItemStep {
+  int completed;
+  const char* name;
+};
+
+// `completed` has already advanced when a step is looked up, so the eyes (2) appear once sets 0
+// and 1 are done with, and the smile (5) once sets 0 to 4 are.
+constexpr ItemStep kItemSteps[] = {
+    {2, "eyes"},
+    {3, "left_foot"},
+    {4, "right_foot"},
+    {5, "smile"},
+};
+
+// The index of the first entry after the current one that holds a ball. When there is none the
+// result lies past the end of snowBalls.
+int NextBallIndex(const GameSnowman& game) {
+  const int count = static_cast<int>(game.snowBalls.size());
+  int next = game.ball_index + 1;
+  while (next < count && !game.snowBalls[next].get()) ++next;
+  return next;
+}
+
+bool HasNextBall(const GameSnowman& game) {
+  return NextBallIndex(game) < static_cast<int>(game.snowBalls.size());
+}
+
+// Switches set `index` on and grows its panel and pieces in.
+void GrowSet(SceneObject& set, int index) {
+  set.SetActive(true);
+  // Later sets wait longer: set 0 starts at once, set 6 after 0.6 s, and no set waits more.
+  const float delay = std::min(0.1f * static_cast<float>(index), kMaxSetDelay);
+  for (size_t c = 0; c < set.childCount(); ++c) {
+    SceneObject* child = set.GetChild(c);
+    if (c == 0) {
+      // The panel grows back to its own scale, while the pieces below end at 1 whatever scale
+      // they had.
+      GrowIn(child, child->localScale(), 0.3f, delay);
+      continue;
+    }
+    // Has to come before the piece is shrunk to 0.001, so the start values are taken from a
+    // piece that is not yet shrunk.
+    if (auto* piece = child->GetComponent<DragPlace>()) piece->UpdateStartValues();
+    Tweens::Kill(child);
+    child->SetLocalScale({0.001f, 0.001f, 0});
+    Tweens::Scale(child, 1, 0.3f).SetDelay(delay).SetEase(Ease::OutBack);
+  }
+}
+
+// Raises `completed` to the next set that has a piece to place and offers it, or finishes the
+// snowman when no such set is left.
+void AdvanceSets(GameSnowman& game) {
+  const int count = static_cast<int>(game.DragSets.size());
+  const int before = game.completed;
+  do {
+    game.completed += 1;
+  } while (game.completed < count && game.SetPieces(game.completed).empty());
+  const bool finished = game.completed >= count;
+  // The steps of passed-over sets count as reached. At the finish the remaining steps do too, so
+  // that a short list of sets still gives the snowman its whole face.
+  for (const ItemStep& step : kItemSteps)
+    if (step.completed > before && (finished || step.completed <= game.completed))
+      game.EnableItem(step.name);
+  if (finished)
+    game.StartRoutine(game.SnowmanFinished());
+  else
+    game.NextDragSet();
 }
 
 }  // namespace
@@ -55,6 +132,9 @@
   for (const OtherItem& other : OtherItems)
     if (SceneObject* item = other.item.get()) item->SetActive(false);
   if (Animator* dance = a_controller.get()) dance->SetEnabled(false);
+  // A scene without a ball begins with the decorations. This has to come last, because it switches
+  // on things that are switched off above.
+  if (!CurrentBall()) AdvanceSets(*this);
 }
 
 void GameSnowman::OnDestroy() {
@@ -62,14 +142,15 @@
   if (instance == this) instance = nullptr;
 }
 
-// An index past the last ball gives nullptr too; SpawnBall relies on this after raising ball_index
-// without a check.
+// An index past the last ball gives nullptr too; SpawnBall relies on this when no ball is left, and
+// Start when the scene has none at all.
 Snowball* GameSnowman::CurrentBall() const {
   if (ball_index < 0 || ball_index >= static_cast<int>(snowBalls.size())) return nullptr;
   return snowBalls[ball_index].get();
 }
 
-// An index out of range, including the -1 of the ball phase, gives an empty list.
+// An index out of range, including the -1 of the ball phase, gives an empty list. So does a set
+// without pieces, which is how AdvanceSets knows to pass over it.
 std::vector<DragPlace*> GameSnowman::SetPieces(int index) const {
   std::vector<DragPlace*> out;
   if (index < 0 || index >= static_cast<int>(DragSets.size())) return out;
@@ -81,7 +162,8 @@
 }
 
 void GameSnowman::SpawnBall() {
-  ball_index += 1;
+  // The same search as in HasNextBall, so entries without a ball are passed over here as well.
+  ball_index = NextBallIndex(*this);
   Snowball* ball = CurrentBall();
   if (!ball) return;
   SceneObject* o = ball->gameObject();
@@ -118,14 +200,15 @@
       if (auto* sprite = o->GetComponent<SpriteRenderer>()) Tweens::Fade(sprite, 0, 0.2f);
 }
 
-// Balls 0 and 1 take the first branch. The third ball (ball_index 2) takes the second with
-// `completed` still -1, which then becomes 0 and offers the first set; later calls are for
-// decorations.
+// Every ball that has another one after it takes the first branch. The last ball takes the second
+// with `completed` still -1, and AdvanceSets then offers the first set; later calls are for
+// decorations. ball_index stays at the last ball from then on.
 void GameSnowman::OnPlaceComplete(SceneObject* transf) {
   if (state == State::Complete) return;
-  if (ball_index < 2) {
+  if (HasNextBall(*this)) {
     // Must happen before SpawnBall raises ball_index: the spot belongs to the ball just placed,
-    // and the hill goes to local y -2 after ball 0 and -3 after ball 1.
+    // and the hill goes to local y -2 after ball 0, -3 after ball 1 and so on. The last ball leaves
+    // the hill where it is.
     if (Snowball* ball = CurrentBall()) ball->HideSpot();
     if (SceneObject* hill = Hill.get())
       Tweens::MoveLocalY(hill, -2.0f - static_cast<float>(ball_index), 1);
@@ -139,20 +222,7 @@
       return;
     }
     placing_ = nullptr;
-    completed += 1;
-    // `completed` has already advanced, so the eyes (2) appear once sets 0 and 1 are filled, and
-    // the smile (5) once sets 0 to 4 are.
-    switch (completed) {
-      case 2: EnableItem("eyes"); break;
-      case 3: EnableItem("left_foot"); break;
-      case 4: EnableItem("right_foot"); break;
-      case 5: EnableItem("smile"); break;
-      default: break;
-    }
-    if (completed >= static_cast<int>(DragSets.size()))
-      StartRoutine(SnowmanFinished());
-    else
-      NextDragSet();
+    AdvanceSets(*this);
   }
   EmitParticle(transf->position());
   PlaySound("pop");
@@ -161,30 +231,14 @@
 
 // With `completed` past the last set no index matches, so the call just shrinks what is there;
 // SnowmanFinished uses it that way. Shrunk sets stay active at scale 0 and are tweened to 0 again
-// by later calls, with nothing to see.
+// by later calls, with nothing to see. A set that was passed over has never been switched on, and
+// is left alone.
 void GameSnowman::NextDragSet() {
   for (int i = 0; i < static_cast<int>(DragSets.size()); ++i) {
     SceneObject* set = DragSets[i].get();
     if (!set) continue;
     if (i == completed) {
-      set->SetActive(true);
-      // Later sets wait longer: set 0 starts at once, set 6 after 0.6 s.
-      const float delay = 0.1f * static_cast<float>(i);
-      for (size_t c = 0; c < set->childCount(); ++c) {
-        SceneObject* child = set->GetChild(c);
-        if (c == 0) {
-          // The panel grows back to its own scale, while the pieces below end at 1 whatever scale
-          // they had.
-          GrowIn(child, child->localScale(), 0.3f, delay);
-          continue;
-        }
-        // Has to come before the piece is shrunk to 0.001, so the start values are taken from a
-        // piece that is not yet shrunk.
-        if (auto* piece = child->GetComponent<DragPlace>()) piece->UpdateStartValues();
-        Tweens::Kill(child);
-        child->SetLocalScale({0.001f, 0.001f, 0});
-        Tweens::Scale(child, 1, 0.3f).SetDelay(delay).SetEase(Ease::OutBack);
-      }
+      GrowSet(*set, i);
     } else if (set->activeSelf()) {
       for (size_t c = 0; c < set->childCount(); ++c) {
         SceneObject* child = set->GetChild(c);
